When several environment variables are wrong, the server's start-up names only the first one. Someone setting up an installation corrects that variable, starts again, meets the next message, and repeats this until the configuration is clean. load_settings should report every missing required variable, malformed or out-of-range number and malformed ENCRYPTION_KEY that it finds in a single SettingsError, with each message on its own line and in the order in which the variables are read. If only one variable is wrong, the message must stay exactly as it is today, and valid configurations must load as before.

Today load_settings stops at the first bad variable, because every check throws on the spot. required throws when a variable is unset or empty. encryption_key_of throws when ENCRYPTION_KEY is not a Fernet key. interval_seconds and limit_seconds throw when their text is not an acceptable number. Each of these throws leaves load_settings immediately, so the variables that come later are never examined.

A concrete case shows the cost. Suppose KOVANTA_LOCAL_TOKEN is set, SECRET_KEY is unset, WORKER_INTERVAL is "2.5s" and KOVANTA_MAIL_STALL_SECONDS is "31". The first start reports only that SECRET_KEY is not set. Once that is corrected, the second start complains about WORKER_INTERVAL, and the third says that KOVANTA_MAIL_STALL_SECONDS must be from 1 to 30. Three starts are needed to learn something that a single reading of the environment could have told.

The cause is that finding a fault and reporting it are the same step. I want to separate them: the helpers record what they find, and load_settings decides once, at the end, whether to throw. A small class in the anonymous namespace, Problems, can hold the messages. It needs only add, which stores a message, and throw_if_any, which does nothing when the list is empty and otherwise throws a SettingsError made from the messages.

One alternative is to leave the helpers as they are and wrap each call in load_settings in a try block that catches SettingsError and stores what(). That would mean six catch blocks, or a wrapper that takes a lambda for each field, and it would use exceptions for faults that are expected to occur together. Passing Problems& to the helpers is more direct, and the signatures then show which readers can find a fault. These helpers are local to this file, so changing their parameters affects nobody else.

Another alternative is to have SettingsError carry a list of messages. That type lives in its own header, and its users only get a runtime_error with a text. Joining the messages into that text keeps the type as it is, so code that catches SettingsError and shows what() needs no change. In main.cpp, load_settings() is passed straight to the Application constructor, so the exception still appears at the same point in start-up.

For the format I choose one message per line, joined by a newline, with no heading and no trailing newline. When only one variable is wrong, the loop in throw_if_any has nothing to append and the text is exactly today's message. That matters because tests, and perhaps people searching for a message, rely on the present wording. With several faults each message still appears whole, so a check that the text contains a variable's name also keeps working.

For the example above, the new text has three lines: SECRET_KEY is not set, then WORKER_INTERVAL must be a number of seconds, followed by 2.5s, then KOVANTA_MAIL_STALL_SECONDS must be from 1 to 30, followed by 31. The order is simply the order in which load_settings reads the variables, so it is stable and needs no sorting. If ENCRYPTION_KEY were malformed too, its message would come second, between SECRET_KEY and WORKER_INTERVAL.

A helper that no longer throws has to return something after a fault. required returns an empty string, interval_seconds returns its default of 2.0, and limit_seconds returns the rule, which is already its default. None of these values can reach a caller, because throw_if_any runs before load_settings returns the record. I want a comment in load_settings to say so, because otherwise it could look as if a bad WORKER_INTERVAL were silently replaced by 2.0.

The encryption key needs more care, because it depends on another variable. encryption_key_of derives the key from SECRET_KEY when ENCRYPTION_KEY is unset or empty, and this is safe today only because required has already thrown if SECRET_KEY is missing. Once reading continues past a missing SECRET_KEY, the derivation would run on an empty secret. The result would be thrown away, but I do not want code that derives a key from a value already known to be missing.

So I split that function in two. given_encryption_key only looks at ENCRYPTION_KEY: it returns the text if it is a valid Fernet key, and an empty string if the variable gives none or after recording a fault. The derivation moves into load_settings, after throw_if_any, where secret_key is certain to be non-empty and an empty encryption_key can only mean that none was given. For a valid configuration the outcome is the same as today: a valid ENCRYPTION_KEY is used as it stands, and an unset or empty one leads to derive_encryption_key(s.secret_key). A malformed ENCRYPTION_KEY is also reported when SECRET_KEY is missing, which cannot happen at present.

The conditions themselves stay untouched. WORKER_INTERVAL must still fill the whole text and be finite, so "2.5" passes while "2.5s", "inf" and the empty text do not. The two mail limits still accept whole seconds from 1 up to the rule, so with a rule of 30 the text "30" passes while "0" and "31" do not. The message texts stay the same as well. The one for ENCRYPTION_KEY still does not repeat the value, which fits the promise on SettingsError that its message never contains a secret.

DATABASE_URL deliberately stays out of the combined report. load_settings keeps whatever text that variable holds, and the form of the address is checked by database_path when it is called. The existing tests expect database_path to throw for a bad URL in a record, so moving that check into loading would change which call fails. The comment at the top of the file currently says that bad values throw, so it has to describe the combined report, and it is a good place to state that DATABASE_URL is not part of it.

One small imperfection remains acceptable: the number messages end with the text of the variable, so a value that itself contains a line break would spread its message over more than one line. The message is for a person to read and not for a program to split, and every variable name is still present. Escaping the value would change the single-fault text, which I want to keep.

Tests should pin down the combined behaviour through the lookup overload of load_settings. One case leaves KOVANTA_LOCAL_TOKEN and SECRET_KEY unset and expects both names in one message, on separate lines and in that order. Another omits SECRET_KEY and gives a malformed ENCRYPTION_KEY, a bad WORKER_INTERVAL and an out-of-range value for each mail limit, and expects all five names. A third has a single fault and compares the whole text, to show that no newline is appended. A last one gives only the two required variables and checks that encryption_key equals derive_encryption_key of the secret, since that step is the one that moves.

@@ -2,8 +2,9 @@
  * Turns environment variables into Settings and works out the database and resource paths.
  * load_settings reads each variable through a lookup function, so values need not come from the
  * process environment. Missing required values, malformed numbers and a malformed encryption key
- * throw SettingsError, while unset optional ones take a default. database_path checks the URL only
- * when it is called.
+ * are gathered while reading and reported together in one SettingsError, each message on its own
+ * line. Unset optional variables take a default. database_path checks the URL only when it is
+ * called, so a malformed DATABASE_URL is not part of that report.
  */
 #include "app/config/env_settings.hpp"
 
@@ -24,10 +25,33 @@
 
 constexpr std::string_view kSqlitePrefix = "sqlite:///";
 
-std::string required(const EnvLookup& env, const std::string& name) {
+// Gathers what is wrong with the variables, so that one start reports all of it and not just the
+// first fault. The messages keep the order in which they were added.
+class Problems {
+  public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // Does nothing when no problem was added. A single message is thrown unchanged; several are
+    // joined with a line break between them.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+        throw SettingsError(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+// The value of a variable that must be given; empty, with a problem added, when it is missing.
+std::string required(const EnvLookup& env, const std::string& name, Problems& problems) {
     auto value = env(name);
     // A variable that is set but empty counts as missing.
-    if (!value || value->empty()) throw SettingsError("環境変数 " + name + " が設定されていません");
+    if (!value || value->empty()) {
+        problems.add("環境変数 " + name + " が設定されていません");
+        return {};
+    }
     return *value;
 }
 
@@ -60,42 +84,51 @@
     return parts;
 }
 
-double interval_seconds(const std::optional<std::string>& value) {
-    if (!value) return 2.0;
+// The default also stands in for a malformed value, after a problem has been added.
+double interval_seconds(const std::optional<std::string>& value, Problems& problems) {
+    constexpr double kDefaultSeconds = 2.0;
+    if (!value) return kDefaultSeconds;
     double seconds = 0;
     const char* end = value->data() + value->size();
     const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
     // The number must fill the whole text: "2.5" is accepted, "2.5s" is not. from_chars also reads
     // "inf" and "nan", which isfinite refuses.
-    if (value->empty() || ec != std::errc() || ptr != end || !std::isfinite(seconds))
-        throw SettingsError("環境変数 WORKER_INTERVAL は秒数（数値）で指定してください: " + *value);
+    if (value->empty() || ec != std::errc() || ptr != end || !std::isfinite(seconds)) {
+        problems.add("環境変数 WORKER_INTERVAL は秒数（数値）で指定してください: " + *value);
+        return kDefaultSeconds;
+    }
     return seconds;
 }
 
 // A test switch for a mail time limit: whole seconds from 1 up to the rule, never longer.
 std::chrono::seconds limit_seconds(const std::optional<std::string>& value, const char* name,
-                                   long long rule) {
-    // The rule serves both as the default and as the upper limit.
+                                   long long rule, Problems& problems) {
+    // The rule serves as the default, as the upper limit and, after a problem has been added, in
+    // place of a refused value.
     if (!value) return std::chrono::seconds(rule);
     long long seconds = 0;
     const char* end = value->data() + value->size();
     const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
     // With a rule of 30, "30" is accepted while "0", "31" and "5s" are refused; a number too large
     // for long long is reported through ec.
-    if (value->empty() || ec != std::errc() || ptr != end || seconds < 1 || seconds > rule)
-        throw SettingsError("環境変数 " + std::string(name) + " は 1〜" + std::to_string(rule) +
-                            " の秒数で指定してください: " + *value);
+    if (value->empty() || ec != std::errc() || ptr != end || seconds < 1 || seconds > rule) {
+        problems.add("環境変数 " + std::string(name) + " は 1〜" + std::to_string(rule) +
+                     " の秒数で指定してください: " + *value);
+        return std::chrono::seconds(rule);
+    }
     return std::chrono::seconds(seconds);
 }
 
-std::string encryption_key_of(const std::optional<std::string>& value,
-                              const std::string& secret_key) {
-    // Without a key of its own, the encryption key depends on SECRET_KEY and changes with it.
-    if (!value || value->empty()) return derive_encryption_key(secret_key);
-    if (!Fernet::is_valid_key(*value))
-        throw SettingsError(
+// The key in ENCRYPTION_KEY. Empty when the variable gives none, and also, with a problem added,
+// when its text is not a Fernet key.
+std::string given_encryption_key(const std::optional<std::string>& value, Problems& problems) {
+    if (!value || value->empty()) return {};
+    if (!Fernet::is_valid_key(*value)) {
+        problems.add(
             "環境変数 ENCRYPTION_KEY が正しい鍵ではありません"
             "（32 バイトを URL-safe Base64 で表した 44 文字）");
+        return {};
+    }
     return *value;
 }
 
@@ -123,26 +156,33 @@
 
 Settings load_settings(const EnvLookup& env) {
     Settings s;
-    s.local_token = required(env, "KOVANTA_LOCAL_TOKEN");
-    s.secret_key = required(env, "SECRET_KEY");
+    // All variables are read before anything is thrown, so that the message covers each faulty
+    // one. The stand-in values that such variables leave in the record never reach the caller.
+    Problems problems;
+    s.local_token = required(env, "KOVANTA_LOCAL_TOKEN", problems);
+    s.secret_key = required(env, "SECRET_KEY", problems);
     s.local_base_url =
         without_trailing_slashes(env("KOVANTA_LOCAL_URL").value_or(s.local_base_url));
     const auto database_url = env("DATABASE_URL");
     // Only an unset variable takes the default; an empty one is kept and refused later by
     // database_path.
     s.database_url = database_url ? *database_url : default_database_url();
-    // Needs secret_key to be read already, since the key may be derived from it.
-    s.encryption_key = encryption_key_of(env("ENCRYPTION_KEY"), s.secret_key);
+    // Stays empty for now when no key is given; see the end of this function.
+    s.encryption_key = given_encryption_key(env("ENCRYPTION_KEY"), problems);
     s.mail_dry_run = flag(env("MAIL_DRY_RUN"), true);
     const auto cors = env("CORS_ORIGINS");
     // The variable replaces the default origins and does not add to them.
     s.cors_origins = cors ? split_at_commas(*cors) : default_cors_origins();
     s.worker_enabled = flag(env("WORKER_ENABLED"), true);
-    s.worker_interval_seconds = interval_seconds(env("WORKER_INTERVAL"));
-    s.mail_stall_timeout =
-        limit_seconds(env("KOVANTA_MAIL_STALL_SECONDS"), "KOVANTA_MAIL_STALL_SECONDS", 30);
-    s.imap_command_deadline =
-        limit_seconds(env("KOVANTA_IMAP_COMMAND_SECONDS"), "KOVANTA_IMAP_COMMAND_SECONDS", 60);
+    s.worker_interval_seconds = interval_seconds(env("WORKER_INTERVAL"), problems);
+    s.mail_stall_timeout = limit_seconds(env("KOVANTA_MAIL_STALL_SECONDS"),
+                                         "KOVANTA_MAIL_STALL_SECONDS", 30, problems);
+    s.imap_command_deadline = limit_seconds(env("KOVANTA_IMAP_COMMAND_SECONDS"),
+                                            "KOVANTA_IMAP_COMMAND_SECONDS", 60, problems);
+    problems.throw_if_any();
+    // Only here is secret_key known to be present. Without a key of its own, the encryption key
+    // depends on SECRET_KEY and changes with it.
+    if (s.encryption_key.empty()) s.encryption_key = derive_encryption_key(s.secret_key);
     return s;
 }
 
